The gamepad page shows, beside each mapped key code or axis name, the name players know that input by, such as "A" for 330. The tests for the page build it without those labels, so a wrong, stale or missing name goes unnoticed. We want the tests to build the page with them and to pin down what they show after a capture, after an input moves to another control, after a mapping file is read back, for an input without a standard name and without a gamepad. A page built without those labels must stay covered too.

The page keeps two texts per control. One is the raw mapping, such as "330" or "JoystickX", in `selectTexts`. The other is the standard name in `selectHints`, which the page declares as the name of the mapped input, with "A" for 330 as its example. A player reads the second one, because a bare key code means little to somebody holding a gamepad.

The fixture's `Build` makes a "Text" label and a "Select" toggle for each row and never adds a label to `selectHints`. The page therefore runs with an empty hint list in the tests. The table behind `gamepad::StandardName` has its own test, but the step from that table to the screen has none. If the page stopped setting the hint, or forgot to clear it, the tests would still pass.

Clearing is the part I consider most likely to break. The page promises that one button belongs to at most one control. When button 341 moves from Fire to the next row, both the raw text and the name must leave Fire's row. A page that cleared only the raw text would show "D-pad up" on two rows while the mapping itself was correct, and checks on `Text` alone could not see that.

So the fixture has to create the hint labels first. I add one `Label` per row inside the existing loop, directly after the "Text" label, so that the index of a hint always equals the index of its row. A small `Hint` helper beside `Text` reads it. I keep `Hint` separate from `Text`, because a failed expectation should say at once whether the raw mapping or the name is wrong.

Creating the labels unconditionally would lose something. Every current test also shows, by accident, that a page without hint labels works. If all pages had hints, that case would no longer be covered. I therefore give `Build` a second parameter, `hints`, which defaults to true, and one test passes false. That test fills the page from a file and then moves button 331 from Fire to DropMines, so both reading and capturing run with the empty list.

I considered building the hints only in the new tests and leaving the default off. That keeps the older tests exactly as they are, but then the long random script, which is the best source of odd sequences, would never touch a hint. With the default on, the script needs one further expectation per row. The calls `Build()` and `Build(3)` still compile, and `Build(3)` now makes three hints beside its three texts.

For the expected values I mix two sources. Where the `PadNames` test already fixes a name, I write it out: "L stick X", "RT", "B", "Start", "D-pad up", "D-pad right" and "Paddle 4". Elsewhere, for example for 4thAxis or at the end of the random script, I compare with `gamepad::StandardName` of the raw text. That states the relation between the two labels without making a second copy of the name table in these tests.

Take the move as a concrete example. Fire is selected and 341 is tapped, then the row at index 4 is selected and 341 is tapped again. On a page built as the fixture builds it today, `Text(4)` is "341" and `Text(3)` is empty, and there is no label in which a name could appear. With the labels in place, `Hint(4)` must be "D-pad up" and `Hint(3)` must be empty.

The same test covers two neighbouring cases. Tapping 341 twice while Fire stays selected must keep the name, because a capture clears only the other controls. Pressing 349 and 336 in one frame must end with "Paddle 4", since the buttons are taken in ascending order and the highest wins. I set the higher code first, so that a rule by which the last press wins would show "Start" and fail.

For axes, Yaw takes JoystickX and then 6thAxis. JoystickX stays at -1 in the second step, so it does not fall again, and only 6thAxis is captured. The hint has to change from "L stick X" to "RT". A separate loop taps the codes 330 to 349 on one row and checks after each tap that the name is not empty and belongs to that code. A hint that is written once and then kept would fail there, as soon as two codes differ in name.

The mapping file is the second way a hint gets its text. The file holds codes and axis names and no standard names, so the page must work the names out again when it reads the file. I save 6thAxis, 349 and 336, check the three lines concerned, build a new page and expect "RT", "Paddle 4" and "Start". The new page starts with fresh labels, so these texts can come only from the file.

A file is outside input and can name something the table does not know. With `Fire=350` and the axis 7thAxis, the raw texts should be "350" and "7thAxis", because they show whatever is mapped. The hints should be empty, because `StandardName` returns an empty name for anything else. This rests on the page showing an unknown input as it stands, which its description of the raw text implies. Tapping 344 afterwards must fill the empty hint with "D-pad right".

Two existing tests need a few expectations as well. Without a gamepad, the seven hints must stay empty after a pushed axis and a tapped button, just as the raw text does. When reading stops at a faulty strength, the page is not filled, so Fire's hint must be empty although button 331 stays mapped. A name shown there without its code would be misleading.

None of this touches the page itself or the format of the file. The existing expectations all stay, and the new ones follow from what the page's interface states about hints and captures. I leave the case of a row that has a hint but no select text alone, because the interface does not say what the hint should show then, and a test should not settle that by accident.

@@ -19,13 +19,16 @@
 class ConfigureControlsTest : public test::EngineTest {
 protected:
     // The page's widgets, wired as the menu wires them; `rows` select rows (7 on the real page).
-    void Build(size_t rows = 7) {
-        LoadEmptyScene([this, rows](Scene& scene) {
+    // Each row has a label for the standard name of its input, unless `hints` is false: the page
+    // has to work without these labels too.
+    void Build(size_t rows = 7, bool hints = true) {
+        LoadEmptyScene([this, rows, hints](Scene& scene) {
             Entity& root = scene.CreateEntity("Menu");
             ConfigureControls& pad = root.Add<ConfigureControls>();
             Ref<ConfigureControls> c(&pad);
             for (size_t i = 0; i < rows; ++i) {
                 pad.selectTexts.push_back(&root.CreateChild("Text").Add<Label>());
+                if (hints) pad.selectHints.push_back(&root.CreateChild("Hint").Add<Label>());
                 Toggle& select = root.CreateChild("Select").Add<Toggle>();
                 select.allowSwitchOff = false;
                 // Set before the callback is attached, so building the page does not already call
@@ -68,6 +71,9 @@
     }
     void Select(int index) { pad_->selectToggles[static_cast<size_t>(index)]->Press(); }
     std::string Text(int index) { return pad_->selectTexts[static_cast<size_t>(index)]->text; }
+    // The name players know the row's input by. Only for a page built with hints, because the list
+    // is empty otherwise.
+    std::string Hint(int index) { return pad_->selectHints[static_cast<size_t>(index)]->text; }
     // The name must be one the page knows, because the result of Find is dereferenced without a
     // check.
     const ButtonInfo& Mapped(const char* name) { return *pad_->controls().Find(name); }
@@ -98,6 +104,7 @@
     SetAxis("JoystickX", -1.0f);
     TapKey(330);
     EXPECT_EQ(Text(0), "");
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(Hint(row), "") << row;
     pad_->SaveSettings();
     EXPECT_FALSE(std::filesystem::exists(MappingPath()));
 }
@@ -226,6 +233,8 @@
     Build();
     EXPECT_EQ(Text(0), "4thAxis");
     EXPECT_EQ(Text(3), "331");
+    EXPECT_EQ(Hint(0), gamepad::StandardName("4thAxis"));
+    EXPECT_EQ(Hint(3), "B");
     EXPECT_TRUE(pad_->invertToggles[0]->IsOn());
     EXPECT_EQ(pad_->axisTextValues[0]->text, "200%");  // outside the slider's range: shown and kept clamped
     EXPECT_EQ(Mapped("Yaw").scaler, 2.0f);
@@ -241,6 +250,7 @@
     WriteFile("Fire=331,,False,1\nYaw=-1,JoystickX,True,x\n");  // reading stops: the page is not filled
     Build();
     EXPECT_EQ(Text(3), "");
+    EXPECT_EQ(Hint(3), "");
     // The Fire line stands before the faulty strength and stays in force, although the page shows
     // nothing for it.
     EXPECT_EQ(Mapped("Fire").buttonKeyCode, 331);
@@ -277,6 +287,122 @@
     EXPECT_EQ(Mapped("Yaw").joystickAxis, "JoystickX");
     // A failed save must also leave alone what stands at the path, here the directory.
     EXPECT_TRUE(std::filesystem::is_directory(MappingPath()));
+}
+
+TEST_F(ConfigureControlsTest, EveryGamepadButtonShowsItsStandardNameWhenCaptured) {
+    Attach();
+    Build();
+    Open();
+    Select(3);
+    // All codes go to the same row, so the name has to be replaced with each capture and not only
+    // set by the first.
+    for (int code = 330; code <= 349; ++code) {
+        TapKey(code);
+        const std::string mapped = std::to_string(code);
+        EXPECT_EQ(Text(3), mapped);
+        EXPECT_FALSE(Hint(3).empty()) << code;
+        EXPECT_EQ(Hint(3), gamepad::StandardName(mapped)) << code;
+    }
+}
+
+TEST_F(ConfigureControlsTest, TheStandardNameFollowsItsInput) {
+    Attach();
+    Build();
+    Open();
+    SetAxis("JoystickX", -1.0f);
+    EXPECT_EQ(Hint(0), "L stick X");
+    // JoystickX is still held at -1 here and does not fall again, so only 6thAxis is captured.
+    SetAxis("6thAxis", -1.0f);
+    EXPECT_EQ(Text(0), "6thAxis");
+    EXPECT_EQ(Hint(0), "RT");
+
+    Select(3);
+    TapKey(341);
+    EXPECT_EQ(Hint(3), "D-pad up");
+    // The same button again: a capture clears the other controls, not the one it is for.
+    TapKey(341);
+    EXPECT_EQ(Hint(3), "D-pad up");
+
+    Select(4);
+    EXPECT_EQ(Hint(4), "");  // selecting a control names nothing yet
+    TapKey(341);
+    EXPECT_EQ(Hint(4), "D-pad up");
+    // The name has to leave the old row together with the code, or two rows would seem to share
+    // the button.
+    EXPECT_EQ(Text(3), "");
+    EXPECT_EQ(Hint(3), "");
+
+    // Two buttons in one frame: the name is that of the higher code, which stays.
+    StepWith([](Input& in) {
+        in.SetKey(349, true);
+        in.SetKey(336, true);
+    });
+    EXPECT_EQ(Text(4), "349");
+    EXPECT_EQ(Hint(4), "Paddle 4");
+
+    EXPECT_EQ(Hint(0), "RT");
+    for (int row : {1, 2, 5, 6}) EXPECT_EQ(Hint(row), "") << row;
+}
+
+TEST_F(ConfigureControlsTest, TheStandardNamesComeBackWithTheSavedFile) {
+    Attach();
+    Build();
+    Open();
+    SetAxis("6thAxis", -1.0f);
+    Select(3);
+    TapKey(349);
+    Select(6);
+    TapKey(336);
+    pad_->SaveSettings();
+    // The file holds codes and axis names only, so the next page has to find the standard names
+    // again.
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Yaw=-1,6thAxis,False,1");
+    EXPECT_EQ(lines[3], "Fire=349,,False,1");
+    EXPECT_EQ(lines[6], "Pause=336,,False,1");
+
+    Build();
+    EXPECT_EQ(Text(0), "6thAxis");
+    EXPECT_EQ(Hint(0), "RT");
+    EXPECT_EQ(Text(3), "349");
+    EXPECT_EQ(Hint(3), "Paddle 4");
+    EXPECT_EQ(Text(6), "336");
+    EXPECT_EQ(Hint(6), "Start");
+    EXPECT_EQ(Hint(4), "");
+}
+
+TEST_F(ConfigureControlsTest, AnInputWithoutAStandardNameShowsOnlyItsMapping) {
+    Attach();
+    // 350 is one past the last gamepad button, and there is no seventh axis.
+    WriteFile("Yaw=-1,7thAxis,False,1\nFire=350,,False,1\nPause=336,,False,1\n");
+    Build();
+    EXPECT_EQ(Text(0), "7thAxis");
+    EXPECT_EQ(Hint(0), "");
+    EXPECT_EQ(Text(3), "350");
+    EXPECT_EQ(Hint(3), "");
+    EXPECT_EQ(Hint(6), "Start");
+    // A button with a name then fills the empty hint.
+    Open();
+    Select(3);
+    TapKey(344);
+    EXPECT_EQ(Text(3), "344");
+    EXPECT_EQ(Hint(3), "D-pad right");
+}
+
+TEST_F(ConfigureControlsTest, APageWithoutHintLabelsStillShowsAndTakesMappings) {
+    Attach();
+    WriteFile("Fire=331,,False,1\n");
+    Build(7, false);
+    ASSERT_TRUE(pad_->selectHints.empty());
+    EXPECT_EQ(Text(3), "331");
+    Open();
+    Select(4);
+    TapKey(331);
+    EXPECT_EQ(Text(4), "331");
+    EXPECT_EQ(Text(3), "");
+    EXPECT_EQ(Mapped("DropMines").buttonKeyCode, 331);
+    EXPECT_EQ(Mapped("Fire").buttonKeyCode, -1);
 }
 
 TEST_F(ConfigureControlsTest, NoTwoControlsShareAnInputAfterALongRandomScript) {
@@ -307,6 +433,8 @@
         // empty when there is none either. The row's text has to agree with whichever applies.
         const std::string input = c.buttonKeyCode != -1 ? std::to_string(c.buttonKeyCode) : c.joystickAxis;
         EXPECT_EQ(input, Text(static_cast<int>(i)));
+        // The name belongs to the input shown now: none is left behind by an input that moved on.
+        EXPECT_EQ(Hint(static_cast<int>(i)), gamepad::StandardName(input)) << input;
         if (!input.empty()) {
             EXPECT_TRUE(inputs.insert(input).second) << input;
         }
